The set-piece mesh tests clean up only on their last lines. A failed assertion in the middle therefore leaves the render view, the buffer manager and the task list behind for whatever runs next. The trail test has the same problem with the mission effects. One long mesh test also covers several behaviours, so an early failure hides the later ones.

Please make the mesh and trail tests clean up even when an assertion fails, and give the mesh behaviours separate cases. Also check what happens to a mesh that lost its buffer item, and that both kinds draw after the buffer manager is replaced.

The mesh tests build their whole environment by hand: a headless display, a started `GameBootstrap`, a `TaskList`, a `RenderView` and, at some point, a `RenderBufferManager`. They take it down again in the closing lines of the body, in a particular order. That works only when execution reaches those lines.

It does not always get there, because the fatal `ASSERT_` macros return from the test body on the spot. If `ASSERT_EQ(sink.draws.size(), 3u)` fails, the body returns with the buffer manager and the task list still in the service table, the view unreleased and neither `bootstrap.Stop()` nor `display.Stop()` called. Local destructors run, but the service table is shared by the process, so the next test may start on leftovers and fail for a reason that has nothing to do with it.

The trail test has a smaller form of the same weakness. It creates `MissionEffects` while a local `SessionStandIns` is alive, and destroys the service at the end. If the assertion that exactly one effect was made fails, `kit` is destroyed and the service outlives it. The effects come from that kit, so the service's later clean-up would probably touch objects that are already gone.

The second need is readability of failures. `MeshesDrawFromTheirOwnBufferItems` checks drawing without a manager, one item per mesh, rejected arguments, the oldest item being taken over, and the manager going away and coming back. Any fatal failure near the top hides everything below it, and the test name then says little about what broke.

For the meshes I choose a gtest fixture, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The file already does this for the trail with `SetPieceDrawTest`, so the pattern is familiar here. Naming the fixture `SetPieceMeshes` keeps the suite name, and the two existing test names stay as they are, so a filter that selects them still works.

I considered small scope guards around each service in the mesh tests instead. The order matters, though: the manager goes first, then the view, then the deferred tasks run, and only then do the task list, the bootstrap and the display go. Spreading that over several guards would make the order depend on declaration order in every test, whereas one `TearDown` states it once.

`TearDown` has to cope with a partial start. If the display gives no device, nothing else was started, so it returns at once, as the present code does. If the view could not be made, it skips the release but still takes down the rest. The buffer manager is optional, because a failure can happen before a case creates it, so I look it up in the service table before destroying it.

The loop that runs deferred tasks, bounded at 100 rounds, is written out in each of these tests. I move it into one helper, `FinishSetPieceTasks`, which looks up the task list and does nothing without one. That also covers the trail test, where today's code already allows for a missing task list.

For the trail I do use a guard, a local struct declared right after the service is created. Here the order is exactly what scope gives: `kit` is declared earlier, so the guard's destructor destroys `MissionEffects` and finishes the tasks before the stand-ins go. Moving `kit` into a fixture would construct it before the first three port calls, which are meant to run without mission effects, and I would rather not change that starting point.

The split keeps the existing checks. The case without a manager now also creates one and draws again, which preserves the old sequence of an ignored draw followed by working ones. For the strip and the two cable draws it sees 0 draws before the manager exists and 3 after. The rejected arguments stay with the ownership checks, since the count of 3 there proves that they draw nothing.

The takeover case deserves one more step. Today it draws one mesh more than the buffer has items for and stops once the last newcomer holds the cable's item. Suppose the cable's kind has container 1: `container << 10 | item` makes the cable's handle 1024, the newcomers get 1025 to 1031, and the last one gets 1024. Nothing then checks what the cable does on its next draw.

`GameSetPieces` documents that the oldest item goes to a new mesh, and at that point the oldest one is the first newcomer's. So drawing the cable again must give `handles[0]`, which is 1025 in that example, with its 24 vertices refilled and the last one at y -23. The second newcomer still holds its item, so redrawing it must give `handles[1]`, here 1026. I assert the vertex count before indexing vertex 23, so that a missing draw fails cleanly rather than reading past a 3-vertex record.

The replacement case currently redraws only the strip under the new manager. I add a cable draw after it: the sink then holds 2 draws, with values 18 and 24, whose container numbers differ. That pins down that both kinds recover, and that a stale record of one kind does not end up sharing the other's new buffer. I compare only the two new containers with each other, because a fresh manager hands out its first free slots and may well repeat the old numbers.

The primitive test needs the least thought. It uses the same vertex patterns as the other cases, so it can take the fixture's arrays and pass the node classes' own vertex counts. Its expectations for the list and the strip do not change, and it still installs no sink, so the draws keep going through the scene. Its closing clean-up lines disappear, because the fixture performs the same steps in the same order.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Runs the deferred tasks until none is left (bounded); nothing without a task list.
+void FinishSetPieceTasks() {
+    auto* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList);
+    for (int i = 0; tasks && i < 100 && !tasks->IsEmpty(); ++i) tasks->Run();
+}
+
 // Each render-buffer draw with its matrix and the vertices the shared descriptor held.
 class SetPieceDrawSink : public RenderBufferDrawSink {
 public:
@@ -67,36 +73,68 @@
     GameBootstrap bootstrap;
 };
 
+// A view of a headless display with the game started and a task list; the tests make the level's
+// buffer manager themselves. TearDown hands everything back, also after a failed assertion.
+class SetPieceMeshes : public ::testing::Test {
+protected:
+    static constexpr uint32_t kList = CutOutNode::kStripKind, kStrip = BoatLiftNode::kCableKind;
+
+    void SetUp() override {
+        for (int i = 0; i < 18; ++i) strip[i] = Vec4(float(i), 0.5f, -1.0f, 0.0f);
+        for (int i = 0; i <= kSetPieceMeshVertices; ++i) cable[i] = Vec4(0.015f, -float(i), 0.0f, 1.0f);
+        left.SetRow(3, Vec4(-1.6f, 0.65f, 2.0f, 1.0f));
+        right.SetRow(3, Vec4(2.15f, 0.65f, 2.0f, 1.0f));
+        device = display.Start();
+        ASSERT_NE(device, nullptr);
+        bootstrap.Start();
+        CreateService<TaskList>(ServiceId::TaskList);
+        device->CreateView(&view, nullptr);
+        ASSERT_NE(view, nullptr);
+    }
+    void TearDown() override {
+        if (!device) return;
+        if (ServiceTable::Get<RenderBufferManager>(ServiceId::RenderBufferManager))
+            ServiceTable::Destroy(ServiceId::RenderBufferManager);
+        if (view) device->ReleaseView(&view);
+        // The buffers' packages unload through deferred tasks.
+        FinishSetPieceTasks();
+        ServiceTable::Destroy(ServiceId::TaskList);
+        bootstrap.Stop();
+        display.Stop();
+    }
+    // The strip once, then the cable at two places.
+    void DrawStripAndCables() {
+        SetPieces().DrawMesh(view, kList, strip, 18, Mat44::Identity());
+        SetPieces().DrawMesh(view, kStrip, cable, kSetPieceMeshVertices, left);
+        SetPieces().DrawMesh(view, kStrip, cable, kSetPieceMeshVertices, right);
+    }
+
+    render_kit::HeadlessDisplay display;
+    DisplayDevice* device = nullptr;
+    GameBootstrap bootstrap;
+    RenderView* view = nullptr;
+    Vec4 strip[18], cable[kSetPieceMeshVertices + 1];
+    Mat44 left = Mat44::Identity(), right = Mat44::Identity();
+};
+
+// Without the level's buffer manager nothing is drawn; once there is one, every mesh is.
+TEST_F(SetPieceMeshes, MeshesDrawOnceThereIsABufferManager) {
+    SetPieceDrawSink sink;
+    DrawStripAndCables();
+    EXPECT_TRUE(sink.draws.empty());
+    CreateService<RenderBufferManager>(ServiceId::RenderBufferManager);
+    DrawStripAndCables();
+    EXPECT_EQ(sink.draws.size(), 3u);
+}
+
 // Each mesh keeps its own item of the buffer of its kind, refilled at every draw: the strip (18
 // vertices, a list) once, the cable (a strip) twice at two places; counts outside the buffer's
-// capacity, kinds past the drawing types and views that are missing draw nothing; a new buffer
-// manager gives a new buffer.
-TEST(SetPieceMeshes, MeshesDrawFromTheirOwnBufferItems) {
-    render_kit::HeadlessDisplay display;
-    DisplayDevice* device = display.Start();
-    ASSERT_NE(device, nullptr);
-    GameBootstrap bootstrap;
-    bootstrap.Start();
-    SetPiecePorts& ports = SetPieces();
-    auto* tasks = CreateService<TaskList>(ServiceId::TaskList);
-    RenderView* view = nullptr;
-    device->CreateView(&view, nullptr);
-    ASSERT_NE(view, nullptr);
-    constexpr uint32_t kList = CutOutNode::kStripKind, kStrip = BoatLiftNode::kCableKind;
-    Vec4 strip[18], cable[kSetPieceMeshVertices + 1];
-    for (int i = 0; i < 18; ++i) strip[i] = Vec4(float(i), 0.5f, -1.0f, 0.0f);
-    for (int i = 0; i <= kSetPieceMeshVertices; ++i) cable[i] = Vec4(0.015f, -float(i), 0.0f, 1.0f);
-    Mat44 left = Mat44::Identity(), right = Mat44::Identity();
-    left.SetRow(3, Vec4(-1.6f, 0.65f, 2.0f, 1.0f));
-    right.SetRow(3, Vec4(2.15f, 0.65f, 2.0f, 1.0f));
+// capacity, kinds past the drawing types and views that are missing draw nothing.
+TEST_F(SetPieceMeshes, MeshesDrawFromTheirOwnBufferItems) {
+    SetPiecePorts& ports = SetPieces();
     SetPieceDrawSink sink;
-    ports.DrawMesh(view, kList, strip, 18, Mat44::Identity());  // no buffer manager
-    EXPECT_TRUE(sink.draws.empty());
-
-    CreateService<RenderBufferManager>(ServiceId::RenderBufferManager);
-    ports.DrawMesh(view, kList, strip, 18, Mat44::Identity());
-    ports.DrawMesh(view, kStrip, cable, kSetPieceMeshVertices, left);
-    ports.DrawMesh(view, kStrip, cable, kSetPieceMeshVertices, right);
+    CreateService<RenderBufferManager>(ServiceId::RenderBufferManager);
+    DrawStripAndCables();
     const struct {
         uint32_t kind;
         int32_t count;
@@ -115,8 +153,15 @@
     const float want[12] = {17.0f, 0.5f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.3f, 0.1f, 0.1f, 1.0f};
     for (int n = 0; n < 12; ++n) EXPECT_FLOAT_EQ(v[n], want[n]) << n;
     EXPECT_FLOAT_EQ(sink.draws[2].vertices[23].words[1], -23.0f);
-
-    // More meshes of a kind than items: the oldest item goes to the newcomer.
+}
+
+// More meshes of a kind than items: the oldest item goes to the newcomer.
+TEST_F(SetPieceMeshes, TheOldestItemGoesToANewMesh) {
+    SetPiecePorts& ports = SetPieces();
+    SetPieceDrawSink sink;
+    CreateService<RenderBufferManager>(ServiceId::RenderBufferManager);
+    DrawStripAndCables();
+    ASSERT_EQ(sink.draws.size(), 3u);
     std::vector<Vec4> more(size_t(GameSetPieces::kMeshItems) * 3);
     std::vector<uint16_t> handles;
     for (int32_t i = 0; i < GameSetPieces::kMeshItems; ++i) {
@@ -127,9 +172,25 @@
     for (size_t i = 0; i + 1 < handles.size(); ++i) EXPECT_NE(handles[i], sink.draws[1].handle) << i;
     EXPECT_EQ(handles.back(), sink.draws[1].handle);
 
-    // The level's buffer manager goes and comes back.
+    // The cable lost its item, so it is a newcomer itself and takes the oldest one, refilled.
+    ports.DrawMesh(view, kStrip, cable, kSetPieceMeshVertices, left);
+    ASSERT_EQ(sink.draws.back().value, uint32_t(kSetPieceMeshVertices));
+    EXPECT_EQ(sink.draws.back().handle, handles[0]);
+    EXPECT_FLOAT_EQ(sink.draws.back().vertices[23].words[1], -23.0f);
+    // The mesh after it still has its own.
+    ports.DrawMesh(view, kStrip, more.data() + 3, 3, Mat44::Identity());
+    EXPECT_EQ(sink.draws.back().handle, handles[1]);
+}
+
+// The level's buffer manager goes and comes back: nothing is drawn in between, and the new
+// manager gives each kind a new buffer.
+TEST_F(SetPieceMeshes, ANewBufferManagerGivesNewBuffers) {
+    SetPiecePorts& ports = SetPieces();
+    SetPieceDrawSink sink;
+    CreateService<RenderBufferManager>(ServiceId::RenderBufferManager);
+    DrawStripAndCables();
     ServiceTable::Destroy(ServiceId::RenderBufferManager);
-    for (int i = 0; i < 100 && !tasks->IsEmpty(); ++i) tasks->Run();
+    FinishSetPieceTasks();
     sink.draws.clear();
     ports.DrawMesh(view, kList, strip, 18, Mat44::Identity());
     EXPECT_TRUE(sink.draws.empty());
@@ -137,33 +198,18 @@
     ports.DrawMesh(view, kList, strip, 18, Mat44::Identity());
     ASSERT_EQ(sink.draws.size(), 1u);
     EXPECT_EQ(sink.draws[0].value, 18u);
-    ServiceTable::Destroy(ServiceId::RenderBufferManager);
-    device->ReleaseView(&view);
-    // The buffers' packages unload through deferred tasks.
-    for (int i = 0; i < 100 && !tasks->IsEmpty(); ++i) tasks->Run();
-    ServiceTable::Destroy(ServiceId::TaskList);
-    bootstrap.Stop();
-    display.Stop();
+    ports.DrawMesh(view, kStrip, cable, kSetPieceMeshVertices, left);
+    ASSERT_EQ(sink.draws.size(), 2u);
+    EXPECT_EQ(sink.draws[1].value, uint32_t(kSetPieceMeshVertices));
+    EXPECT_NE(sink.draws[0].handle >> 10, sink.draws[1].handle >> 10) << "each kind has its own buffer";
 }
 
 // Through the scene, each mesh queues its kind's primitive: the cut-out's strip of 18 vertices a
 // list of 6 triangles, the boat lift's cable a strip of its vertex count less two.
-TEST(SetPieceMeshes, EachMeshQueuesThePrimitiveOfItsKind) {
-    render_kit::HeadlessDisplay display;
-    DisplayDevice* device = display.Start();
-    ASSERT_NE(device, nullptr);
-    GameBootstrap bootstrap;
-    bootstrap.Start();
-    auto* tasks = CreateService<TaskList>(ServiceId::TaskList);
-    CreateService<RenderBufferManager>(ServiceId::RenderBufferManager);
-    RenderView* view = nullptr;
-    device->CreateView(&view, nullptr);
-    ASSERT_NE(view, nullptr);
-    std::vector<Vec4> strip(CutOutNode::kStripVertices), cable(BoatLiftNode::kCableVertices);
-    for (size_t i = 0; i < strip.size(); ++i) strip[i] = Vec4(float(i), 0.5f, -1.0f, 0.0f);
-    for (size_t i = 0; i < cable.size(); ++i) cable[i] = Vec4(0.015f, -float(i), 0.0f, 1.0f);
-    SetPieces().DrawMesh(view, CutOutNode::kStripKind, strip.data(), int32_t(strip.size()), Mat44::Identity());
-    SetPieces().DrawMesh(view, BoatLiftNode::kCableKind, cable.data(), int32_t(cable.size()), Mat44::Identity());
+TEST_F(SetPieceMeshes, EachMeshQueuesThePrimitiveOfItsKind) {
+    CreateService<RenderBufferManager>(ServiceId::RenderBufferManager);
+    SetPieces().DrawMesh(view, kList, strip, int32_t(CutOutNode::kStripVertices), Mat44::Identity());
+    SetPieces().DrawMesh(view, kStrip, cable, int32_t(BoatLiftNode::kCableVertices), Mat44::Identity());
     std::uint32_t queued = 0;
     const FlatEntry* flat = view->GetViewRenderer().List(0)->Flatten(&queued);
     ASSERT_EQ(queued, 2u);
@@ -182,12 +228,6 @@
         EXPECT_EQ(found->primitiveType, e.primitive) << e.vertices;
         EXPECT_EQ(found->primitiveCount, e.count) << e.vertices;
     }
-    ServiceTable::Destroy(ServiceId::RenderBufferManager);
-    device->ReleaseView(&view);
-    for (int i = 0; i < 100 && !tasks->IsEmpty(); ++i) tasks->Run();
-    ServiceTable::Destroy(ServiceId::TaskList);
-    bootstrap.Stop();
-    display.Stop();
 }
 
 // The trail is the mission effects' single effect: made on first use (once), placed, started
@@ -199,6 +239,13 @@
     ports.StopTrail();
     SessionStandIns kit;
     auto* effects = CreateService<MissionEffects>(ServiceId::MissionEffects);
+    // Ends the service before the stand-ins go, also after a failed assertion.
+    struct EffectsEnd {
+        ~EffectsEnd() {
+            ServiceTable::Destroy(ServiceId::MissionEffects);
+            FinishSetPieceTasks();
+        }
+    } effectsEnd;
     effects->Init();
     ports.StopTrail();  // before any trail: nothing made
     EXPECT_TRUE(kit.effects->made.empty());
@@ -215,9 +262,6 @@
     ports.StopTrail();
     EXPECT_FALSE(single->emitting[0] || single->emitting[1]);
     EXPECT_FALSE(effects->Single().running);
-    ServiceTable::Destroy(ServiceId::MissionEffects);
-    if (auto* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList))
-        for (int i = 0; i < 100 && !tasks->IsEmpty(); ++i) tasks->Run();
 }
 
 // A thrown prop is its world model's first piece, placed by the frame (the piece's frame first),
